Extend the scaling tests for 168 DPI, the 175% step. The checked-list test takes its item heights from font metrics at 96, 120, 144 and 192 DPI, but skips 168. The character cells that the window-size tests use at each DPI are typed in by hand, and no test confirms that the dialog font's metrics lead to them. The pending-size cases include a move to 168 DPI but none away from it. Please cover these three gaps, so that a mistake at that step, or cells that disagree with the metrics, makes a test fail. Program behaviour stays as it is.

The checked-list table has one row per scaling step, with the dialog font's metrics, the text height, the check box side and the client edge. It goes from 144 DPI straight to 192 DPI, and the comment above it names ems of 11, 14, 17 and 22 pixels. The window-size tests do know 168 DPI, through `windowsAt168`. The 175% step is therefore tested for the window's size but not for what the lists draw inside it.

A related gap lies between the two kinds of data. The list rows hold `FontMetrics`, while the window-size rows hold a finished `CharCell` in `dialogCell`. In the program the cell is the result of `charCell` applied to the metrics. If somebody corrected one set of numbers and forgot the other, both groups of tests could still pass while describing different fonts.

The 168 DPI list row needs values that I can justify, because they are derived rather than measured. The height 22 and the cell width 10 are those of `windowsAt168`. In the neighbouring rows the letter extent is 52 times the cell width, for example 468 for a width of 9, so I use 520 here. For `tmAveCharWidth` I take 8, which lies between the 7 at 144 DPI and the 10 at 192 DPI. The check box is 13 times 1.75, which is 22.75, and the client edge is 3.5. I round both up, to 23 and 4, because the larger values make the demand on the item and the list stricter. The comment has to say all this, and its list of ems has to gain 19.

That row should pass, and it is a tight one. `listItemHeight` is documented as the font's height and two pixels, so it gives 24 for a height of 22. The framed text needs exactly 24 and the glyph needs 23. An item of only the font's height, 22, would fail both checks. The list's room follows from the 96 DPI row: a list of seven items needs at least 7 times 15 plus 4, or 109 pixels, at design scale. Scaled by 22/13 that is 184 pixels, whereas seven items of 24 and two edges of 4 need 176.

To tie the two sets of data together I prefer a separate test that runs the metrics of all five steps through `charCell`. It compares the result with `dialogCell`, then compares `layoutClientSize` of that cell with `layoutClientAt`. The alternative is to put the metrics into `WindowsDpiFacts` and compute the cell there, but then the expected value would come from the function under test. Keeping both typed as data and checking that they agree leaves each as an independent witness.

At 168 DPI the metrics `{8, 22, true, 520}` give 520 / 52 = 10, so the cell is 10 x 22 and the client area is 375 x 687. If a proportional font were measured at `tmAveCharWidth` instead, the cell would be 8 wide and the client only 300 wide, and the new test would report it together with the DPI.

In the pending-size table the move from 192 DPI arrives at 168, so I add moves that start there. With a frame of 28 x 65 the layout's window is 403 x 752, and 120 x 90 more makes 523 x 842 with a client of 495 x 777. Going to 144 DPI, 495 * 338 / 375 is 446.16 and 777 * 625 / 687 is 706.88, so the answer is 446 + 24 by 707 + 56. Going to 96 DPI gives a client of 297 x 459, and going to 192 DPI gives 594 x 883. These moves cover a step down, a longer step down and a step up, and none of the fractions is near a half, so the expected values do not depend on how ties are rounded.

Nothing in the program has to change, since the tests use functions that the scaling header already declares. The existing rows and expectations keep their values. The one thing still to check by hand is the derived 168 DPI data: if measured metrics become available, they should replace 8 and 520 in both places.

@@ -100,7 +100,12 @@
 
 // The item height at each DPI of Windows' own scaling steps, from the text
 // metrics Windows gives for the dialog font ("Microsoft Sans Serif" 8.25 pt,
-// an em of 11, 14, 17 and 22 pixels).
+// an em of 11, 14, 17, 19 and 22 pixels).
+// The row at 168 DPI is derived, not measured: tmHeight and the cell's width
+// are those of windowsAt168 below, the letters' extent is 52 times that width
+// as in the other rows, and tmAveCharWidth lies between its neighbours' 7 and
+// 10. Its check box (22.75 px) and client edge (3.5 px) are rounded up, which
+// asks the most of the item and the list.
 // Windows' facts per DPI, typed as data: the text line is tmHeight, and the
 // focus rectangle drawn around it takes one pixel above and one below; the
 // check box glyph is 13x13 px at 96 DPI and scales with the DPI; the sunken
@@ -119,6 +124,7 @@
       {__LINE__, 96, {5, 13, true, 312}, 13, 13, 2},
       {__LINE__, 120, {6, 16, true, 416}, 16, 16, 3},
       {__LINE__, 144, {7, 20, true, 468}, 20, 20, 3},
+      {__LINE__, 168, {8, 22, true, 520}, 22, 23, 4},
       {__LINE__, 192, {10, 25, true, 624}, 25, 26, 4},
       {__LINE__, 96, {}, 13, 13, 2},  // no metrics: the design font
   };
@@ -244,6 +250,30 @@
   }
 }
 
+// The cells above are typed as data, and so are the dialog font's metrics
+// here: measured as the toolkit does it, the metrics at each DPI must give
+// that DPI's cell, and with it the layout's client area there.
+TEST(DpiScaledSize, TheDialogFontsMetricsAtEachDpiGiveThatDpisCell) {
+  const struct {
+    int line;
+    WindowsDpiFacts at;
+    FontMetrics metrics;
+  } cases[] = {
+      {__LINE__, windowsAt96, {5, 13, true, 312}},
+      {__LINE__, windowsAt120, {6, 16, true, 416}},
+      {__LINE__, windowsAt144, {7, 20, true, 468}},
+      {__LINE__, windowsAt168, {8, 22, true, 520}},  // derived, not measured
+      {__LINE__, windowsAt192, {10, 25, true, 624}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row at line " << c.line << ", " << c.at.dpi << " DPI");
+    const CharCell cell = charCell(c.metrics);
+    EXPECT_EQ(cell.width, c.at.dialogCell.width);
+    EXPECT_EQ(cell.height, c.at.dialogCell.height);
+    EXPECT_EQ(layoutClientSize(cell), layoutClientAt(c.at.dpi));
+  }
+}
+
 // A window of the layout's own size moves between monitors: the answer is the
 // layout's client area at the new DPI and that DPI's frame. Windows' own
 // guess, the window scaled by the ratio of the DPIs, misses it in every row
@@ -321,6 +351,12 @@
       {__LINE__, windowsAt120, windowsAt96, {120, 90}, {315 + 16, 479 + 39}},
       // Client 570 x 871: 570 * 375 / 450 = 475, 871 * 687 / 781 = 766.17.
       {__LINE__, windowsAt192, windowsAt168, {120, 90}, {475 + 28, 766 + 65}},
+      // Client 495 x 777: 495 * 338 / 375 = 446.16, 777 * 625 / 687 = 706.88.
+      {__LINE__, windowsAt168, windowsAt144, {120, 90}, {446 + 24, 707 + 56}},
+      // Client 495 x 777: 495 * 225 / 375 = 297, 777 * 406 / 687 = 459.19.
+      {__LINE__, windowsAt168, windowsAt96, {120, 90}, {297 + 16, 459 + 39}},
+      // Client 495 x 777: 495 * 450 / 375 = 594, 777 * 781 / 687 = 883.31.
+      {__LINE__, windowsAt168, windowsAt192, {120, 90}, {594 + 32, 883 + 73}},
       // Snapped smaller, client 278 x 525: 278 * 300 / 338 = 246.75, 525 * 500 / 625 = 420.
       {__LINE__, windowsAt144, windowsAt120, {-60, -100}, {247 + 20, 420 + 47}},
       // Only one axis changes.
